The find-window tests check what the search returns, but they never ask directly how far a picture is from the window at a given place. `place_difference` offers that measurement on its own, so a mistake in it shows up only if the search also goes wrong. Please cover it: zero where the window really is, including when only some of the anchors are compared, more than zero one pixel to any side, and no value when the place reaches past the picture's left, right, top or bottom edge. The existing search checks should stay as strict as they are.

The present test runs `find_window` on each picture and compares `found->place` with the place the window was put at. When the picture has neither a pointer nor JPEG losses, it also expects `found->difference` to be 0. That pins the result of the search. The header also declares `place_difference`, which takes a place from the caller and measures it, and these checks do not call it.

This matters because the two functions promise different things. By its header comment, `find_window` compares a few anchors first and the nearest candidates on more, so `found->difference` need not cover all the anchors. `place_difference` with its default `step` of 1 covers every anchor. It also has a result that the search does not expose, namely an empty optional when the place reaches past the picture. If that bound were wrong by one, the search could still return the right place, and the current expectations would pass.

I could keep testing only through the search and add more rows of scales and positions. That would exercise the measurement indirectly, but a failure would not say which of the two functions is at fault, and the empty result would stay unchecked. Calling `place_difference` with places the test chooses is more direct. It needs no new support, since `show_varied`, `scale_bilinear` and `scaled_size` are already declared in headers this test includes.

The expected place is currently built inside an `EXPECT_EQ`, from a local `window` size and `c.scale`. The new checks need the same calculation, so I move it into a small helper, `stretched_place`, which takes the top-left and the scale. The local `window` then has no use and goes away. The comparison with `found->place` keeps its meaning, because the helper passes the same screenshot width and height to `scaled_size`.

In the existing loop, the natural addition sits beside the expectation that an exact stretch has difference 0. There I also ask for the difference at the expected place on every anchor. For a picture stretched by 1.25, the present lines check the found place and the search's own figure, and the new lines also require a value from `place_difference` and require it to be 0. I leave pointer and JPEG pictures out of this, because their difference over all the anchors has no exact value that the header promises.

A separate test takes the window at (100, 100) with scale 1.5. The screenshot is 548 by 480, so the place is 822 by 720 and lies well inside the 1920 by 1080 desktop. At that place the result has to be 0 for steps 1, 4 and 16, since leaving anchors out cannot make an exact match worse. At (99, 100), (101, 100), (100, 99) and (100, 101) the place still fits, so there must be a value, and it must be greater than 0. I ask for no particular size of that value, because the header gives none. The worst sixteenth of the anchors is left out of the measurement, but the anchors include points on edges, where a shift by one pixel differs most, so enough of them should still differ.

The bounds test uses a picture that is nothing but the window, stretched by 1.25 to 685 by 600. The place at (0, 0) fills it exactly, so it must be accepted with difference 0. This is the case that a bound one pixel too strict would reject. Moving the same size to (-1, 0), (1, 0), (0, -1) or (0, 1) puts one column or row outside, and each of these must give an empty optional. Together the five places pin all four edges from both sides.

Each optional is checked with `ASSERT_TRUE` before it is read, as the loop already does with `found`, so a missing value fails cleanly. The messages carry the step or the position, so a failure in one of the new loops names its input.

@@ -16,10 +16,16 @@
     return drawn;
 }
 
+// The place of the window stretched by `scale` with its top-left at `at`.
+WindowPlace stretched_place(Point at, double scale)
+{
+    const Picture& screenshot = looks().screenshot;
+    return {at, scaled_size(screenshot.width(), screenshot.height(), scale)};
+}
+
 TEST(FindWindow, FindsTheWindowStretchedAndMovedOnADesktop)
 {
     const Picture& screenshot = looks().screenshot;
-    const Size window{screenshot.width(), screenshot.height()};
     const struct {
         double scale;
         Point at;
@@ -46,11 +52,45 @@
             picture = decode_jpeg(encode_jpeg(picture, c.jpeg));
         const auto found = find_window(picture, looks(), 24);
         ASSERT_TRUE(found) << c.scale;
-        EXPECT_EQ(found->place, (WindowPlace{c.at, scaled_size(window.width, window.height, c.scale)})) << c.scale;
+        const WindowPlace place = stretched_place(c.at, c.scale);
+        EXPECT_EQ(found->place, place) << c.scale;
         if (!c.jpeg && !c.pointer) {
             EXPECT_EQ(found->difference, 0) << c.scale << ": a stretch is found exactly";
+            const auto difference = place_difference(picture, looks(), place);
+            ASSERT_TRUE(difference) << c.scale;
+            EXPECT_EQ(*difference, 0) << c.scale << ": a stretch is exact on every anchor";
         }
     }
+}
+
+TEST(PlaceDifference, IsZeroAtTheWindowAndMoreAPixelBesideIt)
+{
+    Variation variation;
+    variation.scale = 1.5;
+    variation.window_at = Point{100, 100};
+    const Picture picture = show_varied(looks().screenshot, variation, Size{1920, 1080});
+    for (const std::size_t step : {std::size_t(1), std::size_t(4), std::size_t(16)}) {
+        const auto difference = place_difference(picture, looks(), stretched_place({100, 100}, 1.5), step);
+        ASSERT_TRUE(difference) << step;
+        EXPECT_EQ(*difference, 0) << step;
+    }
+    for (const Point at : {Point{99, 100}, Point{101, 100}, Point{100, 99}, Point{100, 101}}) {
+        const auto difference = place_difference(picture, looks(), stretched_place(at, 1.5));
+        ASSERT_TRUE(difference) << at.x << ", " << at.y;
+        EXPECT_GT(*difference, 0) << at.x << ", " << at.y;
+    }
+}
+
+// A picture that is the window alone: its place fills it, and a pixel to any side reaches past it.
+TEST(PlaceDifference, IsNothingForAPlaceReachingPastThePicture)
+{
+    const WindowPlace whole = stretched_place({0, 0}, 1.25);
+    const Picture picture = scale_bilinear(looks().screenshot, whole.size.width, whole.size.height);
+    const auto difference = place_difference(picture, looks(), whole);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, 0);
+    for (const Point at : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
+        EXPECT_FALSE(place_difference(picture, looks(), stretched_place(at, 1.25))) << at.x << ", " << at.y;
 }
 
 // A desktop without the window, and one with a black square as large as the board's frame.
